When saving or loading a data index fails on a stream error, the caller only gets false, and the reason and the point of failure are lost. Leave a diagnostic on standard error saying how far the operation got and why it stopped, with results unchanged.

SaveToStream and LoadFromStream both catch EStreamError without naming it and return false, so the text the exception carries is discarded. The loop index disappears with the loop as well. A load that cannot even read the entry count therefore looks the same as one that breaks off deep in the list. Someone with a damaged file learns only that something failed.

The two handlers are the right place to report, because both the exception and the progress of the operation are available there. I move the progress counters in front of each try and print one line to stderr with std::fprintf. Letting the exception escape would also preserve the reason, but callers branch on the bool, so that would change the contract. I count with a separate loaded variable rather than Count(), because loading appends and the list may already hold entries.

Take an index stream that announces 3 entries and ends inside the third. Today LoadFromStream returns false and keeps two entries. Afterwards it does the same, but stderr also says that the load stopped after 2 of 3 entries, followed by the exception text. With a two-byte stream, ReadInt32 throws first, so the message says that the entry count could not be read. Starting count at -1 is a safe marker for that case: a negative count taken from the stream never enters the loop, so it still returns true and prints nothing. A save that fails while writing the count reports 0 entries, which is accurate.

The branch where TBaseArray::Add refuses an entry stays as it is, since the base list already calls its own Error hook on a failed insertion. Fuzzing malformed input will print more, at most one line per call. A test should capture stderr for a truncated entry, a truncated count and a full output stream, and check that each call still returns false. It should also confirm that successful calls print nothing.

@@ -7,6 +7,7 @@
  */
 #include "dataindex.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "cp1251.h"
@@ -97,29 +98,38 @@
 }
 
 bool TDataIndex::SaveToStream(TStream& stream) const {
+  int32_t saved = 0;
   try {
     // The count leads because the reader has no end mark and relies on it to know where the
     // entries stop.
     WriteInt32(stream, Count());
-    for (int32_t i = 0; i < Count(); ++i) WriteDataIndexEntry(stream, *Get(i));
+    for (; saved < Count(); ++saved) WriteDataIndexEntry(stream, *Get(saved));
     return true;
-  } catch (const EStreamError&) {
+  } catch (const EStreamError& e) {
+    std::fprintf(stderr, "data index: save stopped after %d of %d entries: %s\n", saved, Count(), e.what());
     return false;
   }
 }
 
 bool TDataIndex::LoadFromStream(TStream& stream) {
+  // Below 0 in the handler means the count itself was not read: a negative one runs no loop.
+  int32_t count = -1;
+  int32_t loaded = 0;
   try {
     // The count sizes nothing: each entry is allocated only once its bytes are read.
-    int32_t count = ReadInt32(stream);
-    for (int32_t i = 0; i < count; ++i) {
+    count = ReadInt32(stream);
+    for (; loaded < count; ++loaded) {
       auto entry = std::make_unique<TDataIndexEntry>();
       ReadDataIndexEntry(stream, *entry);
       if (!TBaseArray::Add(entry.get())) return false;
       entry.release();
     }
     return true;
-  } catch (const EStreamError&) {
+  } catch (const EStreamError& e) {
+    if (count < 0)
+      std::fprintf(stderr, "data index: load could not read the entry count: %s\n", e.what());
+    else
+      std::fprintf(stderr, "data index: load stopped after %d of %d entries: %s\n", loaded, count, e.what());
     return false;
   }
 }
